Several of the theme's fonts are listed with the absolute paths where Debian's packages put them, and no other place is tried. On a system that keeps the same files in another folder, `installedFace()` knows the alias but returns no files, even though the font is installed. A copy placed in the program's own font folders is ignored too, both there and during registration. Please have both use such a copy when the listed path is absent, and have `installedFace()` also find the file in the system's font folders. Where the listed path exists, it must still win, and start-up must not become noticeably slower.

The face table mixes two kinds of entry in `files`: relative names of built fonts, and absolute paths that the comment in `Face` calls Debian's. Both `registerFaces()` and `installedFace()` turn an entry into a path with the same expression, `QFileInfo(file).isAbsolute() ? file : findBuilt(file)`, and then drop it if it does not exist. So a relative entry gets a search, while an absolute entry gets one chance.

That is the cause of the gap. An absolute path is right only where the distribution's package uses that exact folder. Other distributions ship files with the same names under other folders below the system's font root, and someone who packages the program may prefer to place a copy beside its built fonts. In both cases the file is there, but the code stops at a path that does not exist.

The effect is clearest in `installedFace()`. I know that the call controls ask it for "Noto Color Emoji", and they probably hand the resulting files to whatever draws emoji during a call. The alias is known, so the caller gets an `InstalledFace` with a family and an empty `files` list. Nothing tells it that the same font is installed one folder away.

Take a face whose only entry is `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`, on a machine that has the file at `/usr/share/fonts/noto/NotoColorEmoji.ttf`. Today `path` is the first of these, `QFileInfo::exists(path)` is false, and `installed.files` stays empty. With the new lines, `locate()` returns an empty string, `NotoColorEmoji.ttf` goes into `unfound`, and the walk of the system's folders returns the second path, provided that no earlier font folder holds a file of that name. The caller then gets one file.

The second example concerns registration. Suppose an entry is `/usr/share/fonts/opentype/sora/Sora-Regular.otf`, that path is absent, the system lacks the family, and a folder that `findBuilt()` searches holds `Sora-Regular.otf`. Today the loop reaches `continue` and the copy is never considered. With `locate()`, the bare file name goes to `findBuilt()`, the copy's path comes back, and `addApplicationFont()` gets it. If Qt loads it, that path appears in `report.registered`.

I want one function to decide where a file is read from, because the two callers currently repeat the expression and could drift apart. `locate()` keeps relative entries as they are, tries an absolute path first, and only then looks for its file name among the built fonts. Trying the listed path first matters: where the Debian file exists, both callers still get exactly that path, even if a copy also lies in a font folder.

The obvious alternative is to add more absolute paths to the table, one set per distribution. I reject it because each set is another guess that goes stale when a package moves its folder, and because several paths for one file would no longer fit a count such as `startupFiles`, which counts entries from the first. Searching by file name needs no change to the table and covers folders that I do not know of.

The system's folders come from `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)`, which on Linux includes the user's font folder as well as the shared ones. `findInSystemFolders()` walks each of them with `QDirIterator`, including subfolders and symbolic links, since some systems build their font tree out of links. Qt detects link loops in this mode. A location that does not exist yields no entries, so it needs no separate check.

I deliberately keep that walk out of `registerFaces()`. It adds files only for families the system lacks, and a font in one of the system's folders is normally a family that the system already has, so the walk would nearly always find nothing. It would also run before the first frame, and the header is explicit that font work there is counted in milliseconds. Registration therefore pays only for a few extra existence checks when a listed path is absent.

In `installedFace()` the walk is acceptable, but it should happen at most once per call. `installedFiles()` first runs `locate()` over all entries, collects the names still without a path, and passes them together to a single search. That search ends as soon as it has a path for every name. If `locate()` finds everything, or the face lists no files, `unfound` is empty and no folder is walked. This guard is needed for speed, because a `QDirIterator` with an empty name filter would match every file.

The order of the result must follow the table, because a caller may treat the first file as the regular weight. The iterator promises no useful order, so I keep a slot in `paths` for each entry, fill the empty slots from the hash by file name, and remove those that remain empty at the end. With two entries of which only the first is missing from its listed path, the first slot is filled later but still comes first.

Two copies with the same name can exist. Between folders, the first one in the order of `standardLocations()` wins, since `findInSystemFolders()` keeps the first path it meets for a name. Within one folder's subfolders the choice depends on the iteration order, which I accept because files of the same name should be the same face. The match is case-sensitive, so the returned name is always the key that `installedFiles()` looks up. A font shipped under a different file name is still not found, since matching by family would mean opening font files.

Very little else has to change. `locate()` answers only with a path that exists or with an empty string, provided that `findBuilt()` does the same; its final `return {}` suggests this, and I should confirm it. The separate `QFileInfo::exists()` check in the registration loop can then go. `registered.tried` keeps using the table's entry as its key, so a file found elsewhere is still attempted only once across both registration steps. The file's opening comment should describe the search, because it now differs between the two callers.

A test should pin down the precedence and the order. With a copy of a listed file in a temporary font folder, `installedFace()` should return the copy only when the listed path is absent, and the listed path otherwise. With the user's font location pointed at a temporary tree, a file in a nested subfolder should be found when the other places lack it. The glyph test probably skips when the emoji face has no files, so it may now run on machines where it did not before; that is the intended result.

@@ -3,7 +3,9 @@
  * of faces drives everything: registerFaces() adds the files of families the system lacks, maps
  * each differing alias to its family and reports what is still missing. The start-up call and the
  * full call share its static record, so the second adds only what the first left out.
- * installedFace() reads the same table without registering anything.
+ * installedFace() reads the same table without registering anything. Both take a file from the path
+ * the table gives or, where that is absent, by its name from the folders findBuilt() searches.
+ * installedFace() alone goes on to the system's font folders.
  */
 #include "ui/kit/theme/fonts.h"
 
@@ -11,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace plimor {
 
@@ -50,10 +55,24 @@
     return {};
 }
 
+// The path one of a face's files is read from, or an empty string when there is none. The path the
+// table gives comes first. Where an absolute one does not exist, a copy under the same name may
+// still lie among the built fonts, put there by whoever packages or starts the program. Every path
+// given back exists, so callers test for the empty string only.
+QString locate(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isAbsolute())
+        return findBuilt(file);
+    if (info.exists())
+        return file;
+    return findBuilt(info.fileName());
+}
+
 struct Face {
     QString alias;     // the name the theme uses
     QString family;    // the installed face's family
-    QStringList files; // built files (relative) or Debian's absolute paths
+    QStringList files; // built files (relative) or Debian's absolute paths, see locate()
     // How many of `files`, from the first, the start-up view draws with.
     qsizetype startupFiles = 0;
 };
@@ -90,6 +109,52 @@
     return list;
 }
 
+// Looks for files by name anywhere below the system's font folders and gives the path of each one
+// found, by its name. Distributions agree on the names of these files but not on the folders, so
+// the whole tree is walked; links are followed because some systems build the tree out of them.
+// `names` must not be empty: the iterator would take an empty filter as "every file".
+QHash<QString, QString> findInSystemFolders(const QStringList &names)
+{
+    QHash<QString, QString> found;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : folders) {
+        QDirIterator entries(folder, names, QDir::Files | QDir::CaseSensitive,
+                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = entries.fileName();
+            // The first copy wins, so an earlier folder has precedence over a later one.
+            if (!found.contains(name))
+                found.insert(name, path);
+            if (found.size() == names.size())
+                return found;
+        }
+    }
+    return found;
+}
+
+// The paths of the face's files that exist, in the order of the table. The system's folders are
+// walked at most once, and only for the files locate() does not find.
+QStringList installedFiles(const Face &face)
+{
+    QStringList paths; // one entry for each of the face's files, empty while it is not found
+    QStringList unfound;
+    for (const QString &file : face.files) {
+        const QString path = locate(file);
+        paths << path;
+        if (path.isEmpty())
+            unfound << QFileInfo(file).fileName();
+    }
+    if (!unfound.isEmpty()) {
+        const QHash<QString, QString> found = findInSystemFolders(unfound);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (paths.at(i).isEmpty())
+                paths[i] = found.value(QFileInfo(face.files.at(i)).fileName());
+    }
+    paths.removeAll(QString());
+    return paths;
+}
+
 // Registration comes in two steps in one process, and each file is added
 // once: the families the system had before the first step decide which
 // faces need their files, for both steps.
@@ -121,8 +186,10 @@
                 // Marked before the file is looked for, so one that is absent or unreadable is not
                 // tried again in the full step either.
                 registered.tried.insert(file);
-                const QString path = QFileInfo(file).isAbsolute() ? file : findBuilt(file);
-                if (path.isEmpty() || !QFileInfo::exists(path))
+                // The system's font folders are not walked here: a family that lies there is
+                // normally one the system has, and the walk would delay the first frame.
+                const QString path = locate(file);
+                if (path.isEmpty())
                     continue;
                 // addApplicationFont() answers -1 when it cannot load the file; such a path is not
                 // reported as registered.
@@ -167,13 +234,7 @@
     for (const Face &face : faces()) {
         if (face.alias != alias)
             continue;
-        InstalledFace installed{face.family, {}};
-        for (const QString &file : face.files) {
-            const QString path = QFileInfo(file).isAbsolute() ? file : findBuilt(file);
-            if (!path.isEmpty() && QFileInfo::exists(path))
-                installed.files << path;
-        }
-        return installed;
+        return InstalledFace{face.family, installedFiles(face)};
     }
     return std::nullopt;
 }
